When the start direction, water depth or thickness box holds a correctly written number that is too large to convert, such as a thickness of 1E39, Create and Append refuse it with the words "is not a number". That is false, and it sends the user looking for a typing mistake that is not there. The refusal should say that the number is beyond the range of numbers. Text that really is no number, including a blank box, should keep today's wording. Which inputs are accepted, the order of the checks and the box named must stay as they are.

checkCommon converts the start direction and the water depth with toDoubleStrict and the thickness with toSingleStrict, and refuses the box when the result is empty. These functions return std::nullopt for two different reasons: the text is not wholly a number in the user's format, or it is a number that does not fit the target type. An empty optional does not say which reason applied, yet all three refusals pass the fixed words "is not a number" to refuseBox. For the second reason those words are simply wrong.

Thickness is where this is easiest to reach, because its target is single precision. With "." as the decimal symbol, the text "1E39" is a well-formed number that a double holds easily, but it exceeds the largest float, so toSingleStrict gives nothing and the user is told that "1E39" is not a number. The start direction and the water depth have the same fault further out, for example with "1E400", which no double can hold. A slipped exponent is a plausible way to get there, and the present message hides exactly that slip.

The conversions themselves are right to refuse, so I leave them alone and only work out the reason after one has failed. A small helper, refuseNumber, takes the box, its text and the decimal symbol and returns the Failure that refuseBox builds. It asks whether the text reads as a number from end to end. If it does, the form is fine, and the range is the only reason left under the contract of the strict conversions. If it does not, the old wording is correct.

For that question I use detail::numberLength, which numberreading.h already declares and which takes the same decimal symbol. I considered retrying a failed thickness with toDoubleStrict, since "1E39" would then succeed, but that helps only the single-precision box and still mislabels "1E400" everywhere. Reading the text again with readLenient is no better: it always takes "." as the decimal symbol and accepts trailing text. The detail namespace suggests that the function is mainly for the number-reading code, but calling it is better than writing a second description of what a number looks like here.

Spaces need care. The strict conversions allow them around the number, whereas numberLength measures from the first character it is given, so the helper trims spaces at both ends before comparing lengths. A blank or all-space box has nothing left to trim to, and it gets "is not a number" straight away. The text handed to refuseBox stays untrimmed, so the message is still built from what the user typed.

With the new lines, a thickness of "1E39" has a number length of 4, equal to its size, and is refused with "is beyond the range of numbers". A start direction of " 1E400 " trims to five characters, all of them part of the number, and gets the same words. A water depth of "113,3" with "." as the decimal symbol reads as a number for only its first three characters out of five, so it is still refused with "is not a number", as it is now.

The selective output id stays on its own refuseBox call. Its message, "is not a whole number from -32768 to 32767", already states the range and is true in both situations. The order of the four checks does not change either, so when several boxes are bad the same one is named first. The conditions are untouched, which means no input becomes accepted or refused that was not before. The commands and the report inputs call the public checks with unchanged signatures, and the only thing they can notice is the wording of a range refusal.

Tests should pin both wordings for each of the three boxes: an over-large number, a text such as "abc" and a blank box, with the field name checked each time. One case with spaces around "1E400" covers the trimming, and one with "," as the decimal symbol, such as "1,5E400", shows that the user's format is respected. I still have to check whether an existing test quotes the old words for an over-large value, since such a test would be pinning the false message.

@@ -2,7 +2,8 @@
  * Checks the inputs before Create or Append write anything and stops at the first refusal.
  * checkCommon tests the shared boxes in a fixed order, and checkWaveCells tests the three columns
  * of each wave row taken. Create then has deriveRunNumbers compute the numbers its writer will
- * use.
+ * use. A start direction, water depth or thickness that fails its conversion is refused as beyond
+ * the range of numbers when its text is a well-formed number, and as not a number otherwise.
  */
 #include "mainform/commandchecks.h"
 
@@ -12,11 +13,32 @@
 #include "run/inputtable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorin {
 
 namespace {
+
+// The refusal of a box whose text failed toDoubleStrict or toSingleStrict. Both give the same empty
+// result for a text that is no number and for a number that does not fit the type, so the text is
+// examined again to tell the user which of the two it is. The selective output id does not need
+// this: its message names the range allowed.
+Failure refuseNumber(std::string_view box, std::string_view text, char decimal)
+{
+    // The strict conversions allow surrounding spaces, so only what lies between them counts.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return refuseBox(box, text, "is not a number");
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view number = text.substr(first, last - first + 1);
+
+    // A text that reads as a number to its end can only have failed on its range.
+    if (detail::numberLength(number, decimal) == number.size())
+        return refuseBox(box, text, "is beyond the range of numbers");
+    return refuseBox(box, text, "is not a number");
+}
 
 // Checks shared by both commands; the thickness is that of the active frame.
 Result<void> checkCommon(
@@ -28,11 +50,12 @@
         return std::unexpected(refuseBox(
             "txtSTART(3)", in.selectiveOutputId, "is not a whole number from -32768 to 32767"));
     if (!toDoubleStrict(in.startDirection, decimal))
-        return std::unexpected(refuseBox("txtSTARTDIR", in.startDirection, "is not a number"));
+        return std::unexpected(refuseNumber("txtSTARTDIR", in.startDirection, decimal));
     if (!toDoubleStrict(in.waterDepth, decimal))
-        return std::unexpected(refuseBox("txtDEPTH", in.waterDepth, "is not a number"));
+        return std::unexpected(refuseNumber("txtDEPTH", in.waterDepth, decimal));
+    // The thickness is stored in single precision, so its range is narrower than the other two.
     if (!toSingleStrict(thickness, decimal))
-        return std::unexpected(refuseBox(thicknessBox, thickness, "is not a number"));
+        return std::unexpected(refuseNumber(thicknessBox, thickness, decimal));
     return {};
 }
 
